ReadRecord refuses a record that is too long for a reply frame, but ReadCommon sends the value of a named common without looking at the frame cap. Commons may take up to 1 MiB, so a reply can exceed the cap. Rewrite the record handlers so that the frame limit is stated once and holds for records and commons alike, and so that taking the file name and record id from a request is also stated once. A common that is too long should fail with SQLSTATE 22/001 and a clear reason. ReadRecord must keep its present limit, code and text.

The frame limit in this code belongs to one request only. fitsIntoFrame takes a NOXPBlob that is called record, readRecord asks it, and the Failure with IE/008 is thrown at the call site. readCommon takes the string that namedCommon returns, wraps it in a NOXPBlob and sends it, with no question about its size. The cap is a property of the session's replies and not of records: Session::frameCap is documented as the largest frame a reply may be. So the same rule should apply to both requests that send content back.

The gap can be reached. named_commons.h sets kMostCommonBytes to 1024 * 1024, that is 1048576 bytes for all commons of a session together with their names. The comment in fitsIntoFrame uses a cap of 1000000 as its example, and under such a cap a single common can be longer than a whole frame. I have not checked what Reply::send does with a frame above the cap. Probably the client rejects it or the connection fails, and either is worse than an SQLSTATE with a reason.

The second awkwardness explains how the first could happen. readRecord, writeRecord, deleteRecord, existsRecord and releaseRecordLock each spell out textOf(request.getFileName()) and textOf(request.getRecordId()), so the expressions that matter are buried in repeated field access. The size rule likewise sits in one handler as a predicate plus a throw, which the next handler would have to copy. I want each of these things to be written once, so that a handler shows only what is particular to its request.

For the names I add a small struct, RecordName, with two string_view members, and a function template, recordOf, that fills it from any request with getFileName and getRecordId. A template is the right tool because the five request classes are distinct types, and I know of no common base that offers both getters. The handlers unpack the result with a structured binding and pass file and id on. textOf makes no copies, and its views are valid while the request lives, which covers the whole handler. An absent field still gives an empty view, which matters for a release that names no record.

For the limit I replace the predicate with requireRoom, which takes the length, a StateCode and the word for the content, and throws by itself. Taking a length instead of a NOXPBlob lets readCommon check value.size() before it builds the blob. I could have kept fitsIntoFrame and added a second throw in readCommon, but then the sentence in the reason would exist twice and every further caller would have to remember the throw. StateCode already exists in failure.h for exactly this pair of strings, so no new type is needed for the code.

The codes differ on purpose. readRecord keeps IE/008, because clients may test for it, and its reason is still "the record is longer than a frame may be", now put together from the word "record". For a common I choose 22/001. names.h documents that code for a record id beyond kLongestRecordId and for a record beyond kLongestRecord, so the agent already uses it for data that is too long. Reusing IE/008 would probably be misleading, since in these lines it is the code of a failed record read.

Two inputs show the difference, both with a cap of 1000000. A common of 1000000 bytes is sent today, in a frame that must be longer than the cap. With the new check, 1000000 + 64 is above the cap, so the client gets 22/001 with the reason "the common is longer than a frame may be". A record of 999937 bytes fails with IE/008 today, because 999937 + 64 is 1000001, and it fails with the same code and reason afterwards. A record or a common of 999936 bytes passes, since the sum is exactly 1000000.

The shortcut for small content stays: up to 2048 bytes nothing asks for the cap. That keeps ordinary reads cheap, and for commons it means that short values such as @USER or @DATE cost one comparison. The 64 bytes of kAround were stated for a record's frame. A reply to ReadCommon carries one blob and no outcome, so its overhead is probably no larger, but this should be confirmed against the serializer. Because 64 is an upper bound, a common within a few bytes of the cap may be refused although its real frame would just fit. I accept that, since records are treated the same way.

The order of steps in readRecord does not change. The read comes first, any outcome but Done goes back without a record, and only then is the length checked. A read in mode 1 or 2 therefore still takes its lock before the length is known, and a refused read leaves that lock as it does today. The status answers of write, delete and exists still go through status, and the release still answers with OKResponseProt. The only result that a client can see differently is the one for a common that is too long.

A test should pin the boundary for commons on both sides: with a known cap, a value of the cap minus 64 bytes comes back whole, and one byte more gives 22/001 with its reason. The same pair for ReadRecord should show IE/008 and the old text, because that text is now assembled. It is also worth checking that the session answers a following ReadCommon for a short name normally, as the refusal is a plain Failure. A release without file name and record id should be covered too, since it now goes through recordOf.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nox/nox.h>
 
@@ -22,55 +23,70 @@
 // A response with only an outcome and no record.
 remote::ToviResponseProt status(DataAccess::Status outcome) { return {outcome, nullptr}; }
 
-bool fitsIntoFrame(const Session& session, const NOXPBlob& record) {
-  // No agent is told to make smaller frames; most records are not worth asking for the limit.
+// The record that a request is about. Valid while the request lives.
+struct RecordName {
+  std::string_view file;
+  std::string_view id;
+};
+
+// For every request that has a file name and a record id; what is absent is empty.
+template <class Request>
+RecordName recordOf(Request& request) {
+  return {textOf(request.getFileName()), textOf(request.getRecordId())};
+}
+
+// Throws Failure with `code` where content of `length` bytes is too long for the frame of a reply;
+// `what` names the content in the reason.
+void requireRoom(const Session& session, std::size_t length, StateCode code, const char* what) {
+  // No agent is told to make smaller frames; most content is not worth asking for the limit.
   constexpr std::size_t kAlwaysFits = 2048;
-  constexpr std::size_t kAround = 64;  // what is around the record in its frame, at most
-  // Records of up to 2048 bytes pass without looking at the cap; a longer one needs 64 bytes of
-  // room besides. With a cap of 1000000, a record of 999936 bytes fits and one of 999937 bytes
-  // does not.
-  return record.length() <= kAlwaysFits || record.length() + kAround <= session.frameCap();
+  constexpr std::size_t kAround = 64;  // what is around the content in its frame, at most
+  // Up to 2048 bytes pass without looking at the cap; what is longer needs 64 bytes of room
+  // besides. With a cap of 1000000, content of 999936 bytes fits and 999937 bytes do not.
+  if (length <= kAlwaysFits || length + kAround <= session.frameCap()) return;
+  throw Failure(code.sqlClass, code.sqlSubClass,
+                std::string("the ") + what + " is longer than a frame may be");
 }
 
 void readRecord(Session& session, remote::ReadRecordRequestProt& request, Reply& reply) {
+  const auto [file, id] = recordOf(request);
   auto record = std::make_unique<NOXPBlob>();
-  const DataAccess::Status outcome = session.data().read(
-      textOf(request.getFileName()), textOf(request.getRecordId()), request.getReadMode(), *record);
+  const DataAccess::Status outcome = session.data().read(file, id, request.getReadMode(), *record);
   // Any outcome but Done goes back without a record, and the size check is skipped then.
   if (outcome != DataAccess::Done) return reply.send(status(outcome));
-  if (!fitsIntoFrame(session, *record)) {
-    throw Failure("IE", "008", "the record is longer than a frame may be");
-  }
+  requireRoom(session, record->length(), {"IE", "008"}, "record");
   // release hands the blob to the response, which takes over owning it.
   reply.send(remote::ToviResponseProt(outcome, record.release()));
 }
 
 void writeRecord(Session& session, remote::WriteRecordRequestProt& request, Reply& reply) {
-  reply.send(
-      status(session.data().write(textOf(request.getFileName()), textOf(request.getRecordId()),
-                                  bytesOf(request.getRecord()), request.getWriteMode())));
+  const auto [file, id] = recordOf(request);
+  reply.send(status(
+      session.data().write(file, id, bytesOf(request.getRecord()), request.getWriteMode())));
 }
 
 void deleteRecord(Session& session, remote::DeleteRecordRequestProt& request, Reply& reply) {
-  reply.send(
-      status(session.data().remove(textOf(request.getFileName()), textOf(request.getRecordId()))));
+  const auto [file, id] = recordOf(request);
+  reply.send(status(session.data().remove(file, id)));
 }
 
 // The answer is the status alone; no record is sent.
 void existsRecord(Session& session, remote::ExistsRecordRequestProt& request, Reply& reply) {
-  reply.send(
-      status(session.data().exists(textOf(request.getFileName()), textOf(request.getRecordId()))));
+  const auto [file, id] = recordOf(request);
+  reply.send(status(session.data().exists(file, id)));
 }
 
 void releaseRecordLock(Session& session, remote::ReleaseRecordLockRequestProt& request,
                        Reply& reply) {
-  session.data().release(request.getLockMode(), textOf(request.getFileName()),
-                         textOf(request.getRecordId()));
+  const auto [file, id] = recordOf(request);
+  session.data().release(request.getLockMode(), file, id);
   reply.send(OKResponseProt());
 }
 
 void readCommon(Session& session, remote::ReadCommonRequestProt& request, Reply& reply) {
   const std::string value = namedCommon(session, textOf(request.getName()));
+  // What a session may keep in its commons is limited without regard to the frame.
+  requireRoom(session, value.size(), {"22", "001"}, "common");
   // The blob points into value, which lives until the reply has been sent.
   const NOXPBlob bytes(value.data(), value.size());
   reply.send(remote::ReadCommonResponseProt(&bytes));
